Some console tests of the element tools can pass or fail for a reason other than the behaviour they check. The locked road edge test expects silence, but it never shows that the same point names the feature before the lock, or that the steps opening the editor were applied. The watermark test never shows that an element lies under the refused point. The regular-expression test ignores refused dialog steps. The string filter test reads whichever settings file the directory walk finds last, even one the session never wrote. Each of these results should rest on its real cause, and no present expectation should be loosened.

The weakest spot is ALockedElementCannotBeLocated. Its first check is negative: the output of a session that picks at 10,0 must not contain kRoadEdgeIdentified. Silence is a poor witness, because a lock produces it, but so does an editor that never opened, an identify tool that never started, or a point that misses the line. The later pick at 10,7.3 shows that the tool can work in some session, but it says nothing about the point 10,0.

What is missing is a control at the same point with the lock as the only intended difference. The fixture starts from the sample drawing, where the first road edge is not yet locked, so I can identify at 10,0 before calling lockTheFirstRoadEdge and expect the feature's name there. Then I lock the edge, pick at 10,0 again and expect nothing. The pick at 10,7.3 stays as the last step, because it shows that identify still works on the rebuilt drawing.

With values: suppose the point 10,0 missed the road edge. Under the present lines the output has no "Feature: 'Demo.Roads.Road Edge'", find returns npos, the first EXPECT_EQ holds, and the pick at 10,7.3 also passes, so the test is green without testing the lock. Under the new lines the pick before the lock returns the same silent output, and its EXPECT_NE fails at once. When the point does hit the edge, the first pick names the feature and the second one is silent, which is exactly the claim in the test's name.

The test now makes three picks whose console lines differ only in the point, so a fixture helper, identifyAt, runs the session for all of them. It also checks that the output does not contain "cannot be applied". The string filter test already uses that text to detect refused steps, and it opens the editor through the same withTheEditor lines, so those opening lines are known not to produce it in a healthy run. Putting the check in the helper means that a silent pick is accepted only when no step was refused. I return the whole output instead of a bool, so that each expectation can still print it when it fails.

There is also the call to lockTheFirstRoadEdge itself. A fatal assertion inside a helper function leaves only that function, and the test body carries on. If the preparation fails, the picks would then run on a drawing that was never locked and add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

ThePreLocateFilterRefusesWhatIsNoCell has a similar gap. It expects that reading a watermark at 10,7.3 does not list dialog 40, and it attributes this to the filter refusing a road edge. If nothing lay under that point, the dialog would be absent as well. The same identify helper closes the gap: naming the road edge at 10,7.3 proves that there was something to refuse. I place this session last, so the two watermark sessions still run in the state they run in today. I considered also requiring the text "dialog 40 " from a listing in the manhole session, but I would have to confirm the exact form of that listing first, so I leave it out.

In TheIdleToolsSettingsAreTheRegularExpressionTester the results Fail, empty and Pass are checked in order, but nothing confirms that the typed steps took effect. If setting the level to 3 were refused, the button could still report Fail at whatever level was current, and the test would credit that to the wildcard level. One expectation that no step was refused removes this ambiguity, and the ordered checks stay as they are.

The string filter test has a different problem: its loop assigns xml for every matching file name below the test's folder, so the last match wins. The order of a recursive_directory_iterator is unspecified, and the fixture's folder holds client, server and appdata folders, so more than one match is at least possible. Suppose one settings file holds iFilterMode="23" for the editor and another, untouched by the session, holds the default 7. Under the present lines the test passes if the written file comes last and fails if it comes first, with no change in the program.

I considered reading one fixed path instead. That would rest on where the program keeps its settings for this environment, which these lines do not establish, and a wrong guess would break a working test. Comparing the files before and after the session needs no such knowledge. settingsFiles returns each path with its contents, the test takes that map before the session, and afterwards it skips files whose contents have not changed. In the example above, the untouched file is ignored in either order and only the written one is judged.

One written file must hold all three saved filters together. Accepting one fragment from one file and the next from another would be weaker than today, since the present loop looks for all three in a single text. The separate assertion that some file was found is no longer needed: with no written file, kept stays false and the expectation fails. The failure message names each written file and the filters it lacks, followed by the session's output, so a wrong mask is still easy to spot.

The cost is two more console sessions, one for the pick before the lock and one for the identify at the road edge under the watermark point. I think that is fair, because both of them turn an absence into evidence. The fragments themselves, the dialog steps and the existing picks keep their values, and the only new header is the standard map. What the tests should pin down is the pair in each case: the same point with and without the lock, and the same point with identify and with the watermark tool.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,17 +46,35 @@
                                  "quorvex ftm editor"});
     return lines;
   }
+
+  // What a session writes that opens the editor and identifies at the point ("x,y"). No step may
+  // have been refused, so that silence is the tool's answer and not a missing editor's.
+  std::string identifyAt(const std::string& point) {
+    const std::string out = session(withTheEditor({"quorvex tools locatemode identify", "XY=" + point}));
+    EXPECT_EQ(out.find("cannot be applied"), std::string::npos) << out;
+    return out;
+  }
+
+  // The settings files below the test's folder: each path with its contents.
+  std::map<std::string, std::string> settingsFiles() const {
+    std::map<std::string, std::string> files;
+    for (auto const& e : fs::recursive_directory_iterator(dir.path()))
+      if (e.path().filename() == "Quorvex.xml") files[e.path().string()] = rt::testing::readBytes(e.path());
+    return files;
+  }
 };
 
 constexpr char kRoadEdgeIdentified[] = "Feature: 'Demo.Roads.Road Edge'";
 
-// A locked element cannot be located: identify at the locked road edge says nothing, at the other
-// road edge it names the feature.
+// A locked element cannot be located: identify names the feature of the road edge before it is
+// locked and says nothing at the same point after; at the other road edge it still names it.
 TEST_F(ToolsConsole, ALockedElementCannotBeLocated) {
-  lockTheFirstRoadEdge();
-  std::string out = session(withTheEditor({"quorvex tools locatemode identify", "XY=10,0"}));
+  std::string out = identifyAt("10,0");
+  EXPECT_NE(out.find(kRoadEdgeIdentified), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(lockTheFirstRoadEdge());
+  out = identifyAt("10,0");
   EXPECT_EQ(out.find(kRoadEdgeIdentified), std::string::npos) << out;
-  out = session(withTheEditor({"quorvex tools locatemode identify", "XY=10,7.3"}));
+  out = identifyAt("10,7.3");
   EXPECT_NE(out.find(kRoadEdgeIdentified), std::string::npos) << out;
 }
 
@@ -66,6 +85,9 @@
   EXPECT_EQ(out.find("dialog 40 "), std::string::npos) << out;
   out = session({"quorvex watermark readwatermark", "XY=25,1.5", "dialog text 40"});
   EXPECT_NE(out.find("NOT A WATERMARK"), std::string::npos) << out;
+  // The refused point does lie on a road edge: identify names its feature there.
+  out = identifyAt("10,7.3");
+  EXPECT_NE(out.find(kRoadEdgeIdentified), std::string::npos) << out;
 }
 
 // The idle tool shows the regular-expression tester in the tool settings window: the test button
@@ -75,6 +97,7 @@
                                    "dialog do -79 type mTxt 40422 \"abc\"", "dialog do -79 set oBtn 37277 3",
                                    "dialog do -79 press pBtn 34173", "dialog text -79", "dialog do -79 set oBtn 37277 4",
                                    "dialog text -79", "quorvex tools idle testregex", "dialog text -79"});
+  EXPECT_EQ(out.find("cannot be applied"), std::string::npos) << out;
   // Level 3 is a wildcard pattern, 4 a regular expression; the level's change clears the result.
   const size_t fail = out.find("\"Result:\" = \"Fail\"");
   ASSERT_NE(fail, std::string::npos) << out;
@@ -87,6 +110,7 @@
 // and the drafting menu; the panel's toggles and buttons change that dialog's own filter, which
 // the settings file keeps at the end of the session.
 TEST_F(ToolsConsole, TheStringFilterPanelChangesTheFilterOfItsDialog) {
+  const std::map<std::string, std::string> before = settingsFiles();
   const std::string out = session(withTheEditor(
       {"dialog do 1 press iPop 55000", "dialog do 1 toggle tBtn 35375", "dialog do 1 toggle tBtn 35300",
        "quorvex conform single", "dialog do 30 press iPop 55000", "dialog do 30 toggle tBtn 35374",
@@ -94,18 +118,26 @@
        "dialog do 400 toggle tBtn 35723", "dialog text 400"}));
   EXPECT_NE(out.find("cntr 55010 panel 67 \"String Filter\""), std::string::npos) << out;
   EXPECT_EQ(out.find("cannot be applied"), std::string::npos) << out;
-  std::string xml;
-  for (auto const& e : fs::recursive_directory_iterator(dir.path()))
-    if (e.path().filename() == "Quorvex.xml") xml = rt::testing::readBytes(e.path());
-  ASSERT_FALSE(xml.empty()) << out;
-  for (const char* saved : {
-           // the editor: the group bit added to 7, the text not kept
-           "<Filter cStringFilterA=\"\" iFilterMode=\"23\" iFeatureTypes=\"0\" iRestoreLastString=\"0\"/>",
-           // Conform: the level bit taken from 7
-           "cStringFilterA=\"\" iFeatureTypes=\"0\" iFilterMode=\"3\" iRestoreLastString=\"1\"/>",
-           // the first drafting menu: no type, then text (type 3)
-           "iFeatureTypes_0=\"8\""})
-    EXPECT_NE(xml.find(saved), std::string::npos) << saved;
+  const std::vector<std::string> filters = {
+      // the editor: the group bit added to 7, the text not kept
+      "<Filter cStringFilterA=\"\" iFilterMode=\"23\" iFeatureTypes=\"0\" iRestoreLastString=\"0\"/>",
+      // Conform: the level bit taken from 7
+      "cStringFilterA=\"\" iFeatureTypes=\"0\" iFilterMode=\"3\" iRestoreLastString=\"1\"/>",
+      // the first drafting menu: no type, then text (type 3)
+      "iFeatureTypes_0=\"8\""};
+  // One settings file that this session wrote holds all of them.
+  bool kept = false;
+  std::string report;
+  for (auto const& [path, xml] : settingsFiles()) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == xml) continue;
+    std::string lacks;
+    for (std::string const& filter : filters)
+      if (xml.find(filter) == std::string::npos) lacks += "\n  " + filter;
+    kept = kept || lacks.empty();
+    report += path + " lacks:" + lacks + "\n";
+  }
+  EXPECT_TRUE(kept) << "no settings file written by the session holds every filter\n" << report << out;
 }
 
 }  // namespace
